Let a tween callback replace or remove the callback of its own kind while it is running. Today an OnUpdate or OnStepComplete handler that sets a new handler for the same event through its tween's handle destroys itself in the middle of its own call, so any captured value it reads afterwards is already gone. Handlers that act once and then step aside, or that hand over to a different one for the next loop, should be safe to write this way. The running handler should finish normally, and the new one should take over from the next time the event fires.

`ApplyCallback` picks one of the five `std::function<void()>` members of `TweenCore::Callbacks` by `CallbackKind` and move-assigns the new callback straight into it. Its comment promises two things: setting a kind again replaces the earlier callback, and an empty function removes it. Both hold when the handle is used from ordinary code. Neither is safe when the call comes from inside the callback that is being replaced.

The cause lies in how the callback is called. `TweenCore::Fire` takes a `const std::function<void()>&` and invokes it in place, so no copy of the callable exists while it runs. If the running callback reaches `ApplyCallback` for its own kind, the assignment destroys the callable held by that member, together with its captures, while its body is still on the stack. A lambda that reads a capture after that point reads a destroyed object, and even one that reads nothing more has had its `std::function` reassigned in the middle of a call.

This is an easy pattern to want. Handles are small values that are meant to be copied freely, so capturing one in a callback is natural, and the comment in `TweenCore.h` already says that callbacks may kill anything. A handler that removes itself after its first call, or that passes the remaining loops to another handler, looks like normal use of the same interface.

Take a tween with three loops whose `OnStepComplete` callback A captures a string, sets callback B for the same kind, and then appends the string to a list. Under the present lines, the assignment to `callbacks.onStepComplete` destroys A and its string before the append, so the append is undefined behaviour. Under the new lines, A keeps its string until it returns, and B is called at the end of the second and third loops. One call of A and two of B is exactly what the author of A expects.

Removal works the same way. An `OnUpdate` callback that increments a counter and then passes an empty function for its own kind currently clears the `std::function` that is executing it. With the change, the counter stops at 1, the first call returns normally, and later updates find nothing to call.

The most direct cure would be for `Fire` to copy the function before calling it. That belongs to `TweenCore.h`, though, and copying a `std::function` can allocate each time, whereas the manager states that steady-state frames do not allocate. `OnUpdate` fires while a tween plays, so an allocation per call is the wrong price for a rare need. Queuing the replacement until the callback returns would need state in the tween and a place to apply it, and neither exists within reach of the handle.

I therefore prefer one level of indirection on the handle's side. The member of `Callbacks` holds a small callable, `CallbackRelay`, which owns the user's function through a `shared_ptr`. When called, it first copies that pointer into a local variable and then calls through the copy. Exchanging the pointer during the call only drops one of two references, so the old function and its captures live until the call ends. The copy costs a reference count change and no allocation; the allocations happen when a callback is set.

The relay alone is not enough if each new callback arrives in a new relay, because assigning that relay would still replace a `std::function` that is in the middle of a call. `FillCallbackSlot` therefore looks for an existing relay with `std::function::target` and, when it finds one, changes only the callback behind it. The first callback set for a kind meets an empty function, which cannot be running, so a plain assignment is safe there. `target` depends on run-time type information with some standard libraries, and I assume the engine is probably built with it enabled.

There is one visible difference inside the engine. After a removal, the member still holds a relay, so it tests as non-empty, and `Fire` calls a relay that does nothing. Users of the handle cannot tell this from an empty member. I still have to check whether any engine code treats a non-empty member as a sign that a user callback exists, and whether any code fills these members directly. A function placed there directly has no relay, so setting a callback over it through a handle replaces it by assignment, just as happens now.

Timing outside a running callback stays as it is. When the callback being replaced is not executing, the relay holds the only reference to it, so its captures are released as soon as the new callback is set. When it is executing, its captures are released once the last running call returns. That also covers re-entry, where an `OnUpdate` callback calls `Complete` and so causes another `OnUpdate` inside the first: each call holds its own reference.

The signature of `ApplyCallback` and the meaning of each `CallbackKind` do not change, so the option methods that pass a moved `std::function` for `Complete`, `Kill` and the other kinds need no change. A null result from `Core` still returns before any callback is touched. The comment in `ApplyCallback` should say that a replacement made by the running callback takes effect at the next firing, and the description at the top of the file should mention the relay, since it explains how options reach the tween.

Tests should pin down replacement and removal from inside the callback. One should replace an `OnStepComplete` callback from within itself over three loops, read a captured string after the replacement, and expect the order A, B, B. Another should remove an `OnUpdate` callback from within itself, expect a count of 1 after several updates, and then set a further callback to show that the emptied relay can be filled again. A captured `shared_ptr` watched through a `weak_ptr` would confirm that the old captures are released after the call and not kept until the tween is freed. An address sanitizer build makes the first test most useful, because reading a destroyed string can otherwise appear to work.

@@ -5,15 +5,65 @@
  * controls that affect time or lifetime go through RootCore, which also refuses nested tweens;
  * Kill is the exception and accepts them. On null, queries return false or 0 and the rest change
  * nothing.
+ *
+ * Callbacks are stored behind a relay that outlives them, so a callback may replace or remove the
+ * callback of its own kind while it is running.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a callback slot of TweenCore holds once a callback has been set through a handle. TweenCore
+// calls the function in the slot by reference, so assigning to the slot during that call would
+// destroy the function that is running. The relay stays in the slot instead, and only the callback
+// behind it is exchanged.
+class CallbackRelay {
+public:
+    explicit CallbackRelay(std::function<void()> callback) { Set(std::move(callback)); }
+
+    // An empty function leaves the relay with nothing to call.
+    void Set(std::function<void()> callback) {
+        if (callback)
+            m_callback = std::make_shared<const std::function<void()>>(std::move(callback));
+        else
+            m_callback.reset();
+    }
+
+    void operator()() const {
+        // This copy keeps the callback and its captures alive until it returns, even if it calls
+        // Set on this relay meanwhile.
+        const std::shared_ptr<const std::function<void()>> running = m_callback;
+        if (running)
+            (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> m_callback;
+};
+
+// Puts `callback` in `slot`, reusing the relay that is already there, if any: the slot may be in
+// the middle of a call, and then it must not be assigned to.
+void FillCallbackSlot(std::function<void()>& slot, std::function<void()> callback) {
+    if (CallbackRelay* relay = slot.target<CallbackRelay>()) {
+        relay->Set(std::move(callback));
+        return;
+    }
+    if (callback)
+        slot = CallbackRelay(std::move(callback));
+    else
+        slot = nullptr;
+}
+
+} // namespace
 
 TweenCore* TweenHandle::Core() const {
     TweenManager* manager = TweenManager::Current();
@@ -178,23 +228,24 @@
     if (!core)
         return;
     // Each kind holds one callback, so setting it again replaces the earlier one, and an empty
-    // function removes it.
+    // function removes it. When the earlier one is running and makes this call itself, it still
+    // finishes normally, and the change counts from the next time its kind fires.
     TweenCore::Callbacks& callbacks = core->callbacks;
     switch (kind) {
     case CallbackKind::Start:
-        callbacks.onStart = std::move(callback);
+        FillCallbackSlot(callbacks.onStart, std::move(callback));
         break;
     case CallbackKind::Update:
-        callbacks.onUpdate = std::move(callback);
+        FillCallbackSlot(callbacks.onUpdate, std::move(callback));
         break;
     case CallbackKind::StepComplete:
-        callbacks.onStepComplete = std::move(callback);
+        FillCallbackSlot(callbacks.onStepComplete, std::move(callback));
         break;
     case CallbackKind::Complete:
-        callbacks.onComplete = std::move(callback);
+        FillCallbackSlot(callbacks.onComplete, std::move(callback));
         break;
     case CallbackKind::Kill:
-        callbacks.onKill = std::move(callback);
+        FillCallbackSlot(callbacks.onKill, std::move(callback));
         break;
     }
 }
